The checks of FileTimeToSystemTime and SystemTimeToFileTime run a whole table of boundary values inside a single test. A wrong row is therefore identified only by a raw 64-bit number, and the conversion back is fed with the result of the first call, so one fault can show up as two. The table also reaches only the ends of December and February, which leaves most month lengths unchecked there. Please report each boundary value by name, judge the two directions independently, and cover the end of every month for common, leap and century years, including weekdays and refusal of the day after.

The test FileTimeAndSystemTimeTable loops over kConversions and does two jobs for each row. It converts the row's file time with FileTimeToSystemTime and compares the result with the row's Moment. It then hands that same `system` value to SystemTimeToFileTime and compares the answer with the original number. I see two weaknesses in this, one in how failures are reported and one in what is covered.

The reporting weakness comes from the loop. A failing row is identified only by SCOPED_TRACE(c.fileTime), so the output shows something like 125963423999990000, and the reader has to look the number up in the table to learn that it is the leap day of 2000. Because all eight rows share one test, I also cannot run one of them alone with a filter.

The second half of the loop depends on the first. The checks are EXPECT_ macros, which do not stop the test, so a wrong FileTimeToSystemTime result goes straight into SystemTimeToFileTime. Suppose the first call gave 1 March for the leap day row. ExpectMoment would fail, and the comparison of `back` would probably fail too, although SystemTimeToFileTime had converted exactly what it was given. The output would then blame two calls for one fault.

The coverage weakness is in the rows themselves. The only month ends in the table are 31 December in 1999 and 30827, and 29 February 2000. The header promises that SystemTimeToFileTime accepts a day only within its month, and that promise involves twelve lengths plus the leap-year rule. An implementation that accepted 31 November would pass every row here. The separate list of invalid inputs probably breaks one field at a time instead of walking through the months, so I do not count on it to close this gap.

For the reporting I turn the table into a value-parameterised suite called ConversionTable, with a short name in each row. The test support already has CaseNames, which prints a record through its PrintTo and makes the text safe for GoogleTest, so a PrintTo that writes the name is enough. I could build the names from the Moment instead, but dashes before digits become "m" in that scheme, and a name like LeapDay2000 says why the row exists.

Each row then runs as two tests. FileTimeGivesTheMoment keeps the forward check as it is. MomentGivesTheFileTimeOrIsRefused builds its SYSTEMTIME from the Moment written in the row through a small MakeSystemTime helper. A fault in one call can therefore no longer reach the test of the other. No strength is lost, because Moment and SYSTEMTIME carry the same eight fields and the forward test still compares all of them.

The last row needs care. 0x7FFFFFFFFFFFFFFF reads as 14 September 30828, 02:48:05.477, and SystemTimeToFileTime must refuse that year. Today the loop checks the FALSE result and ERROR_INVALID_PARAMETER for this row, but it does not look at the output. The loop over invalid inputs checks all three, using an output pre-filled with 77. I move those three checks into ExpectRefused and use it in both places, so the 30828 row also confirms that the output is left alone. The same refusal with an untouched output is what that other loop already demands for its inputs.

ExpectRefused also puts the date and the time of day into a trace that covers all of its checks. At present only the EXPECT_FALSE carries a message, and that message holds just the date. Two inputs on the same day, one with second 60 and one with millisecond 1000, would look identical there. With the time included they can be told apart, whichever of the three checks fails.

For coverage I considered adding table rows by hand, but twelve months in several years would mean dozens of 64-bit constants that a reviewer could hardly verify. A second parameterised suite, MonthEnds, needs three small facts per year: the year, the length of February and the weekday of 1 January. I write the length of February down instead of computing it from the leap rule, because a test that repeats the rule could repeat a mistake in it as well.

The years are 1900, 2000, 2023, 2024 and 2100. They exercise each branch of the Gregorian rule: 2023 is an ordinary common year, 2024 an ordinary leap year, 2000 a century year divisible by 400, and 1900 and 2100 are century years that are not. For every month the test converts the last millisecond of the last day to a file time and reads it back. It then adds 10000 units, which is one millisecond, and expects midnight on the first of the following month. Finally it requires that the day after the last one be refused.

February 2024 shows the steps. The year starts on a Monday, so 31 January is a Wednesday and 1 February a Thursday, and 29 February at 23:59:59.999 must also read back as a Thursday. One millisecond later has to be Friday 1 March at 00:00:00.000, and 30 February has to be refused. Under the present table nothing asks about this month at all. In 2100 the same steps put 28 February on a Sunday and 1 March on a Monday, which agrees with the existing table row for 1 March 2100.

December is the one month that changes the year. The expected month is written as month % 12 + 1, which gives 1 after 12, and the expected year goes up by one only in that case. The weekday is carried from month to month starting from the value given for 1 January. The comparison therefore does not take its expectation from the call under test, and a weekday that drifts shows up in the month where the drift begins.

The check for dropped sub-millisecond units sat at the end of the old loop test. It has nothing to do with the table, so it becomes a test of its own, SubMillisecondUnitsAreDropped, with its input of 9999 units past the 1970 epoch unchanged. The name FileTimeAndSystemTimeTable goes away, which matters only to someone who filters on it. The comment about whole milliseconds also needs a correction: it says every row ends in 0000, but the 30828 row does not, so it should speak only of the rows that convert back.

All of this stays within calls that the tests already make, and none of it needs a machine, since the conversions depend only on their arguments. The expectations come from the documented contract: a day must lie within its month, wDayOfWeek is ignored on input, and a bad field gives ERROR_INVALID_PARAMETER. Because wDayOfWeek is ignored, the month test can pass 0 for it on the way in and still check the true weekday on the way out. The opening comment describes how the conversion tests are organised, so it has to describe the new arrangement too.

@@ -3,8 +3,10 @@
  * fixtures read a virtual clock that starts at a fixed moment and moves only when a test calls
  * Advance with a number of milliseconds, so tick counts, performance counters and system times can
  * be compared exactly. LocalTime rebuilds the machine settings with a time-zone bias taken from
- * its parameter. The TimeConversion tests need no machine: they run FileTimeToSystemTime and
- * SystemTimeToFileTime over a table of boundary values and over inputs each call must refuse.
+ * its parameter. The tests of FileTimeToSystemTime and SystemTimeToFileTime need no machine: the
+ * ConversionTable cases run each call over a table of boundary values, the MonthEnds cases step
+ * over the end of every month of chosen years, and the TimeConversion tests cover dropped
+ * sub-millisecond units and inputs each call must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
 // Value joins it again, so 0x100000005 becomes high 1 and low 5 and back.
 FILETIME MakeFileTime(ULONGLONG value) { return FILETIME{DWORD(value), DWORD(value >> 32)}; }
 ULONGLONG Value(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+SYSTEMTIME MakeSystemTime(const Moment& m) {
+    return SYSTEMTIME{m.year, m.month, m.dayOfWeek, m.day, m.hour, m.minute, m.second, m.milliseconds};
+}
+
+// Expects SystemTimeToFileTime to refuse `t` with ERROR_INVALID_PARAMETER. The output is
+// pre-filled with 77 so the test can see that a refused input leaves it unwritten.
+void ExpectRefused(const SYSTEMTIME& t) {
+    SCOPED_TRACE(testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":"
+                                    << t.wMinute << ":" << t.wSecond << "." << t.wMilliseconds);
+    FILETIME untouched = MakeFileTime(77);
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&t, &untouched));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Value(untouched), 77u);
+}
 
 class Time : public tam::test::MachineTest {};
 
@@ -123,6 +141,7 @@
                          });
 
 struct ConversionCase {
+    const char* name;
     ULONGLONG fileTime;
     Moment moment;
     bool convertsBack;  // SystemTimeToFileTime takes years up to 30827 only
@@ -131,35 +150,45 @@
 // moment, the last millisecond SystemTimeToFileTime accepts, and the largest signed 64-bit file
 // time, whose year 30828 converts only one way.
 const ConversionCase kConversions[] = {
-    {0, {1601, 1, 1, 1, 0, 0, 0, 0}, true},
-    {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}, true},
-    {125911583999990000ull, {1999, 12, 5, 31, 23, 59, 59, 999}, true},
-    {125963423999990000ull, {2000, 2, 2, 29, 23, 59, 59, 999}, true},  // a leap day of a 400th year
-    {157520160000000000ull, {2100, 3, 1, 1, 0, 0, 0, 0}, true},        // 2100 has no 29 February
-    {134247780000000000ull, {2026, 6, 1, 1, 9, 0, 0, 0}, true},
-    {9223149887999990000ull, {30827, 12, 5, 31, 23, 59, 59, 999}, true},
-    {0x7FFFFFFFFFFFFFFFull, {30828, 9, 4, 14, 2, 48, 5, 477}, false},
-};
-
-TEST(TimeConversion, FileTimeAndSystemTimeTable) {
-    for (const auto& c : kConversions) {
-        SCOPED_TRACE(c.fileTime);
-        FILETIME file = MakeFileTime(c.fileTime);
-        SYSTEMTIME system{};
-        EXPECT_TRUE(FileTimeToSystemTime(&file, &system));
-        ExpectMoment(system, c.moment);
-        FILETIME back{};
-        SetLastError(0);
-        EXPECT_EQ(SystemTimeToFileTime(&system, &back), c.convertsBack ? TRUE : FALSE);
-        if (c.convertsBack) {
-            // A SYSTEMTIME holds whole milliseconds, that is 10000 units, so a round trip drops
-            // any remainder; every row here already ends in 0000.
-            EXPECT_EQ(Value(back), c.fileTime - c.fileTime % 10000);  // whole milliseconds
-        } else {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        }
+    {"FirstFileTime", 0, {1601, 1, 1, 1, 0, 0, 0, 0}, true},
+    {"Epoch1970", 116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}, true},
+    {"EndOf1999", 125911583999990000ull, {1999, 12, 5, 31, 23, 59, 59, 999}, true},
+    {"LeapDay2000", 125963423999990000ull, {2000, 2, 2, 29, 23, 59, 59, 999}, true},  // a leap day of a 400th year
+    {"March2100", 157520160000000000ull, {2100, 3, 1, 1, 0, 0, 0, 0}, true},          // 2100 has no 29 February
+    {"MachineStart", 134247780000000000ull, {2026, 6, 1, 1, 9, 0, 0, 0}, true},
+    {"LastSystemTime", 9223149887999990000ull, {30827, 12, 5, 31, 23, 59, 59, 999}, true},
+    {"LastFileTime", 0x7FFFFFFFFFFFFFFFull, {30828, 9, 4, 14, 2, 48, 5, 477}, false},
+};
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+class ConversionTable : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTable, FileTimeGivesTheMoment) {
+    const FILETIME file = MakeFileTime(GetParam().fileTime);
+    SYSTEMTIME system{};
+    EXPECT_TRUE(FileTimeToSystemTime(&file, &system));
+    ExpectMoment(system, GetParam().moment);
+}
+
+// Starts from the moment written in the row, not from what FileTimeToSystemTime returns, so a
+// fault in that call does not show up here as well.
+TEST_P(ConversionTable, MomentGivesTheFileTimeOrIsRefused) {
+    const ConversionCase& c = GetParam();
+    const SYSTEMTIME system = MakeSystemTime(c.moment);
+    if (!c.convertsBack) {
+        ExpectRefused(system);
+        return;
     }
-    // Sub-millisecond units are dropped.
+    FILETIME back{};
+    EXPECT_EQ(SystemTimeToFileTime(&system, &back), TRUE);
+    // A SYSTEMTIME holds whole milliseconds, that is 10000 units, so any remainder would be
+    // lost; every row that converts back already ends in 0000.
+    EXPECT_EQ(Value(back), c.fileTime - c.fileTime % 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ConversionTable, testing::ValuesIn(kConversions), tam::test::CaseNames());
+
+TEST(TimeConversion, SubMillisecondUnitsAreDropped) {
     FILETIME fine = MakeFileTime(116444736000009999ull);
     SYSTEMTIME system{};
     // 116444736000009999 is the 1970 epoch plus 9999 units, just under one millisecond, so the
@@ -200,14 +229,7 @@
         with([](SYSTEMTIME& t) { t.wSecond = 60; }),
         with([](SYSTEMTIME& t) { t.wMilliseconds = 1000; }),
     };
-    for (const auto& t : invalid) {
-        SetLastError(0);
-        // Pre-filled with 77 so the test can see that a refused input leaves the output unwritten.
-        FILETIME untouched = MakeFileTime(77);
-        EXPECT_FALSE(SystemTimeToFileTime(&t, &untouched)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(Value(untouched), 77u);
-    }
+    for (const auto& t : invalid) ExpectRefused(t);
 
     // One past the largest signed 64-bit value, which the table's last row still converts, so
     // FileTimeToSystemTime refuses it.
@@ -221,4 +243,44 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// The length of February is written out rather than computed, so that the test does not repeat
+// the leap-year rule it checks.
+struct YearCase {
+    WORD year, februaryDays;
+    WORD firstWeekday;  // of 1 January, 0 for Sunday
+};
+void PrintTo(const YearCase& c, std::ostream* os) { *os << "Year" << c.year; }
+
+class MonthEnds : public testing::TestWithParam<YearCase> {};
+
+TEST_P(MonthEnds, LastDayLeadsToTheNextMonthAndTheDayAfterIsRefused) {
+    const WORD year = GetParam().year;
+    const WORD lastDays[] = {31, GetParam().februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    WORD weekday = GetParam().firstWeekday;
+    for (WORD month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const WORD lastDay = lastDays[month - 1];
+        const SYSTEMTIME end = MakeSystemTime({year, month, 0, lastDay, 23, 59, 59, 999});
+        FILETIME file{};
+        EXPECT_TRUE(SystemTimeToFileTime(&end, &file));
+        SYSTEMTIME read{};
+        EXPECT_TRUE(FileTimeToSystemTime(&file, &read));
+        weekday = WORD((weekday + lastDay - 1) % 7);  // from the first day of the month to the last
+        ExpectMoment(read, {year, month, weekday, lastDay, 23, 59, 59, 999});
+
+        file = MakeFileTime(Value(file) + 10000);  // one millisecond later
+        EXPECT_TRUE(FileTimeToSystemTime(&file, &read));
+        weekday = WORD((weekday + 1) % 7);
+        ExpectMoment(read, {WORD(month == 12 ? year + 1 : year), WORD(month % 12 + 1), weekday, 1, 0, 0, 0, 0});
+
+        ExpectRefused(MakeSystemTime({year, month, 0, WORD(lastDay + 1), 0, 0, 0, 0}));
+    }
+}
+
+// A common and a leap year, a century year divisible by 400 and two that are not.
+INSTANTIATE_TEST_SUITE_P(LeapYearRule, MonthEnds,
+                         testing::Values(YearCase{1900, 28, 1}, YearCase{2000, 29, 6}, YearCase{2023, 28, 0},
+                                         YearCase{2024, 29, 1}, YearCase{2100, 28, 5}),
+                         tam::test::CaseNames());
+
 }  // namespace
